The connection point tests use one sink at a time and only the property notification interface. Nothing checks what happens when several sinks are connected, or that dispatch events are delivered, although components rely on both. Please cover the order in which sinks are kept and called, a refusal from either of two sinks, dropping all sinks at once, and dispatch events, including argument order and a sink whose call fails. The existing sink lifetime test should also check which interface and container a point reports, and that failed calls to connect or disconnect leave reference counts alone.

The container used by these tests embeds a single ConnectionPoint, built for IPropertyNotifySink. Its FindConnectionPoint compares the requested identifier with that one interface and answers CONNECT_E_NOCONNECTION for anything else. As a result, the tests have no connection point through which a dispatch event could be fired.

SinksAreHeldUntilUnadvised does a good job on the life of one connection. It advises a sink, watches its count go to 2, asks it about DISPID_BACKCOLOR, notifies it, disconnects it and sees the count return to 1. What it cannot show is anything that depends on a second sink. If the point stored its sinks in the wrong order, or consulted just one of them, these checks would still pass.

The runtime's header promises more than that. ConnectionPoint is documented to call sinks in the order they connected, to pass event arguments first to last, and to end an event for the later sinks when one sink's call fails. Containers and their event handlers depend on those promises, so they deserve checks of their own.

I give the test container a second ConnectionPoint instead of writing a second container class. A container with two outgoing interfaces is a normal arrangement, and it makes FindConnectionPoint choose between points. The lookup becomes a loop over both points that compares iid() with the requested identifier. The property point is still found under IPropertyNotifySink::IID, and an unknown identifier still yields a null pointer and CONNECT_E_NOCONNECTION.

For the events I declare a small interface, IPingEvents, that derives from IDispatch and adds no methods. The event sink derives from ComObject over that interface, so it answers the event identifier and IDispatch alike. This matters because Advise accepts a sink that answers the connection's interface, or IDispatch when the event interface is dispatch-only. With a sink that answers both, the event tests do not depend on how Advise tells those cases apart.

The event sink records what it receives: the identifier, the flags and the arguments. DISPPARAMS holds arguments in reverse, so Invoke walks rgvarg from the highest index down and stores them in the order they were fired. Each sink also writes its number into a vector shared by the test. A counter per sink would show that both were called, but not which came first.

Firing with the values 7 and 8 makes this concrete. Under the present lines, asking the container for IPingEvents would give CONNECT_E_NOCONNECTION, and there is no sink to receive the values. With the new point and sinks 1 and 2 connected, the shared vector must read 1, 2, and the second sink must hold 7, 8 with DISPATCH_METHOD as its flags. If the arguments were passed without being reversed, it would hold 8, 7 and the check would fail.

The failure case follows in the same test. The first sink is told to return E_FAIL and an event without arguments is fired. The vector must then contain just 1, and the second sink must still hold 7, 8 from the earlier event. Firing with no arguments is also a useful edge: the loop in Invoke runs zero times, so it never reads rgvarg.

Next I disconnect the first sink and connect it again. Order of connection then means it comes after the second one, so an event carrying 9 must leave 2, 1 in the vector. The first sink still returns E_FAIL at this point, but it is now last, so its failure cuts nobody off. This distinguishes connection order from an accidental order such as the addresses of the sinks.

For property notifications I connect two Sink objects and read sinks(). The returned vector must list them in connection order, and while that copy is alive the first sink's count must be 3: one reference from the test, one from the point and one from the copy. Once the copy goes out of scope, the count must be back to 2. I compare against unknown(), because sinks() hands out IUnknown pointers.

Refusal needs both positions. If just the first sink refused, an implementation that looked at the first sink alone would pass; if just the second did, one that kept the last answer would pass. So the test expects true when both allow the change, then false with the first refusing, then false with the second refusing. I do not check whether later sinks are still asked after a refusal, since the contract says nothing about it.

The same test then calls clear() and expects both counts to be 1, hasSinks() to be false, and the old cookie to be rejected with CONNECT_E_NOCONNECTION. With nobody connected, requestEdit must answer true, because no sink is left to refuse. Otherwise an owner that shuts down its connections could block its own property changes.

The existing lifetime test gains checks where it already has the right state. A freshly found point must report IPropertyNotifySink::IID and its container, and the container pointer must carry a reference of its own, so the count is 3 until it is released. An Unadvise with cookie + 100 must leave the sink's count at 2, a second Unadvise with the real cookie must fail, and the Pinger that Advise turns down must keep a count of 1.

Both new tests compare liveObjectCount() before and after, as the existing one does, so a reference leaked by either point shows up. The shared vector is declared outside the inner scope, because the event sinks refer to it until they are destroyed. I also check that a property Sink, which answers neither IPingEvents nor IDispatch, is rejected by the event point, and that connecting event sinks leaves the property point empty. I include the dispatch header directly, since the tests now implement IDispatch themselves.

@@ -2,6 +2,7 @@
 // and connection points.
 #include "runtime/activation.h"
 #include "runtime/connection.h"
+#include "runtime/dispatch.h"
 #include "runtime/object.h"
 #include "runtime/registry.h"
 
@@ -34,6 +35,14 @@
     using Base = IUnknown;
     virtual HRESULT Ping(LONG* count) = 0;
 };
+
+// The events of a pinging object: called through IDispatch::Invoke only.
+struct IPingEvents : IDispatch {
+    static constexpr ::IID IID = qrt::makeGuid("{B0E6F1E2-7B0A-4C55-8E0F-3B0E3E9A0B04}");
+    using Base = IDispatch;
+};
+
+constexpr DISPID DISPID_PINGED = 1;
 
 class Pinger final : public qrt::ComObject<IPing> {
 public:
@@ -116,19 +125,23 @@
     EXPECT_EQ(qrt::createObject(u"No.Such.Thing", IUnknown::IID, &out), CO_E_CLASSSTRING);
 }
 
-// A container with one connection point for IPropertyNotifySink.
+// A container with two connection points: IPropertyNotifySink and IPingEvents.
 class Container final : public qrt::ComObject<IConnectionPointContainer> {
 public:
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         if (!point) return E_POINTER;
         *point = nullptr;
-        if (iid != IPropertyNotifySink::IID) return CONNECT_E_NOCONNECTION;
-        return m_point.QueryInterface(IConnectionPoint::IID, reinterpret_cast<void**>(point));
+        for (qrt::ConnectionPoint* p : {&m_point, &m_events}) {
+            if (p->iid() == iid) return p->QueryInterface(IConnectionPoint::IID, reinterpret_cast<void**>(point));
+        }
+        return CONNECT_E_NOCONNECTION;
     }
     qrt::ConnectionPoint& point() { return m_point; }
+    qrt::ConnectionPoint& events() { return m_events; }
 
 private:
     qrt::ConnectionPoint m_point{this, IPropertyNotifySink::IID};
+    qrt::ConnectionPoint m_events{this, IPingEvents::IID};
 };
 
 class Sink final : public qrt::ComObject<IPropertyNotifySink> {
@@ -137,6 +150,34 @@
     HRESULT OnRequestEdit(DISPID) override { return allow ? S_OK : S_FALSE; }
     std::vector<DISPID> changed;
     bool allow = true;
+};
+
+// Records the last event it got, and its own number in an order shared by the
+// sinks of a test.
+class EventSink final : public qrt::ComObject<IPingEvents> {
+public:
+    EventSink(int number, std::vector<int>& order) : m_number(number), m_order(order) {}
+
+    HRESULT GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        m_order.push_back(m_number);
+        lastId = id;
+        lastFlags = flags;
+        args.clear();
+        // rgvarg holds the last argument first.
+        for (UINT i = params->cArgs; i > 0; --i) args.push_back(V_I4(&params->rgvarg[i - 1]));
+        return result;
+    }
+    DISPID lastId = DISPID_UNKNOWN;
+    WORD lastFlags = 0;
+    std::vector<LONG> args;
+    HRESULT result = S_OK;
+
+private:
+    int m_number;
+    std::vector<int>& m_order;
 };
 
 TEST(ConnectionPoints, SinksAreHeldUntilUnadvised) {
@@ -146,11 +187,21 @@
         ComPtr<IConnectionPoint> point;
         ASSERT_EQ(container->FindConnectionPoint(IPropertyNotifySink::IID, point.out()), S_OK);
         EXPECT_EQ(container->refCount(), 2u);  // the point shares the container's count
+        EXPECT_FALSE(container->point().hasSinks());
+        IID outgoing = GUID_NULL;
+        EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+        EXPECT_EQ(outgoing, IPropertyNotifySink::IID);
+        ComPtr<IConnectionPointContainer> owner;
+        ASSERT_EQ(point->GetConnectionPointContainer(owner.out()), S_OK);
+        EXPECT_EQ(owner.get(), container.get());
+        EXPECT_EQ(container->refCount(), 3u);
+        owner.reset();
 
         ComPtr<Sink> sink = qrt::create<Sink>();
         DWORD cookie = 0;
         ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
         EXPECT_EQ(sink->refCount(), 2u);
+        EXPECT_TRUE(container->point().hasSinks());
         EXPECT_TRUE(qrt::requestEdit(container->point(), DISPID_BACKCOLOR));
         sink->allow = false;
         EXPECT_FALSE(qrt::requestEdit(container->point(), DISPID_BACKCOLOR));
@@ -158,13 +209,99 @@
         EXPECT_EQ(sink->changed, std::vector<DISPID>{DISPID_BACKCOLOR});
 
         EXPECT_EQ(point->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(sink->refCount(), 2u);  // an unknown cookie drops nothing
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
         EXPECT_EQ(sink->refCount(), 1u);
+        EXPECT_FALSE(container->point().hasSinks());
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 
         // A sink still connected when the container goes is released with it.
         ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
         ComPtr<Pinger> wrong = qrt::create<Pinger>();
         EXPECT_EQ(point->Advise(wrong.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+        EXPECT_EQ(wrong->refCount(), 1u);
+    }
+    EXPECT_EQ(qrt::liveObjectCount(), objects);
+}
+
+TEST(ConnectionPoints, SeveralSinksKeepTheirOrderAndAnyOneMayRefuse) {
+    const long objects = qrt::liveObjectCount();
+    {
+        ComPtr<Container> container = qrt::create<Container>();
+        qrt::ConnectionPoint& point = container->point();
+        ComPtr<Sink> first = qrt::create<Sink>();
+        ComPtr<Sink> second = qrt::create<Sink>();
+        DWORD firstCookie = 0;
+        DWORD secondCookie = 0;
+        ASSERT_EQ(point.Advise(first.get(), &firstCookie), S_OK);
+        ASSERT_EQ(point.Advise(second.get(), &secondCookie), S_OK);
+        EXPECT_NE(firstCookie, secondCookie);
+        {
+            const std::vector<ComPtr<IUnknown>> sinks = point.sinks();
+            ASSERT_EQ(sinks.size(), 2u);
+            EXPECT_EQ(sinks[0].get(), first->unknown());
+            EXPECT_EQ(sinks[1].get(), second->unknown());
+            EXPECT_EQ(first->refCount(), 3u);  // the copy holds its own reference
+        }
+        EXPECT_EQ(first->refCount(), 2u);
+
+        EXPECT_TRUE(qrt::requestEdit(point, DISPID_CAPTION));
+        first->allow = false;
+        EXPECT_FALSE(qrt::requestEdit(point, DISPID_CAPTION));
+        first->allow = true;
+        second->allow = false;
+        EXPECT_FALSE(qrt::requestEdit(point, DISPID_CAPTION));
+        qrt::notifyChanged(point, DISPID_CAPTION);
+        EXPECT_EQ(first->changed, std::vector<DISPID>{DISPID_CAPTION});
+        EXPECT_EQ(second->changed, std::vector<DISPID>{DISPID_CAPTION});
+
+        point.clear();
+        EXPECT_FALSE(point.hasSinks());
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 1u);
+        EXPECT_EQ(point.Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+        EXPECT_TRUE(qrt::requestEdit(point, DISPID_CAPTION));  // nobody is left to refuse
+    }
+    EXPECT_EQ(qrt::liveObjectCount(), objects);
+}
+
+TEST(ConnectionPoints, DispatchEventsReachSinksInOrderUntilOneFails) {
+    const long objects = qrt::liveObjectCount();
+    std::vector<int> order;
+    {
+        ComPtr<Container> container = qrt::create<Container>();
+        qrt::ConnectionPoint& events = container->events();
+        ComPtr<EventSink> first = qrt::create<EventSink>(1, order);
+        ComPtr<EventSink> second = qrt::create<EventSink>(2, order);
+        DWORD firstCookie = 0;
+        DWORD secondCookie = 0;
+        ASSERT_EQ(events.Advise(first.get(), &firstCookie), S_OK);
+        ASSERT_EQ(events.Advise(second.get(), &secondCookie), S_OK);
+        EXPECT_FALSE(container->point().hasSinks());  // each point has its own sinks
+
+        events.fireDispatch(DISPID_PINGED, {qrt::Variant(7), qrt::Variant(8)});
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(second->lastId, DISPID_PINGED);
+        EXPECT_EQ(second->lastFlags, DISPATCH_METHOD);
+        EXPECT_EQ(second->args, (std::vector<LONG>{7, 8}));
+
+        order.clear();
+        first->result = E_FAIL;
+        events.fireDispatch(DISPID_PINGED, {});
+        EXPECT_EQ(order, std::vector<int>{1});
+        EXPECT_EQ(second->args, (std::vector<LONG>{7, 8}));
+
+        // Connected again, the failing sink comes last and cuts nobody off.
+        ASSERT_EQ(events.Unadvise(firstCookie), S_OK);
+        ASSERT_EQ(events.Advise(first.get(), &firstCookie), S_OK);
+        order.clear();
+        events.fireDispatch(DISPID_PINGED, {qrt::Variant(9)});
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        EXPECT_EQ(second->args, std::vector<LONG>{9});
+
+        ComPtr<Sink> wrong = qrt::create<Sink>();
+        DWORD cookie = 0;
+        EXPECT_EQ(events.Advise(wrong.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     }
     EXPECT_EQ(qrt::liveObjectCount(), objects);
 }
